The tests for the two password windows stop at the first refusal or failed write, so nothing proves that a user can then put things right in the same window. Please cover the second try. After a wrong password at sign-in, the right one must open the home window. After a wrong old password, a mismatched confirmation or a character beyond 255, retyping just the emptied fields must complete the change. After a failed write, a repeated change must succeed once writing works again. A window that refuses correctly but is unusable afterwards would lock the user out unnoticed.

The slot list has a test for each way an attempt can fail: `wrongPasswordIsRefused`, `confirmationMustMatchExactly`, `charactersBeyond255AreRefused`, `writeErrorDuringChange`. None of the neighbouring names speaks of what happens next. The end of the write test shows the pattern: it checks that the folder holds one file, that `m_change` is visible and that `m_signIn` is not, and then it is over. The window is known to be on the screen, but not known to work.

That matters because a refusal is the normal path for anyone who mistypes. A field that looks right but keeps hidden text, an OK button that stays disabled, or a failed write that spoils the next one would all pass a test that ends at the first message. The user would have to restart the program to get in, or to change the password.

Both windows are meant to allow another try. `TfrmCambiaPassword` declares `restartNewPassword`, whose comment says that it empties both new-password fields and puts the focus back on the first. `PasswordStore` says that each call opens the file afresh, and that a failed `write` leaves the old file as it was. So a second attempt should behave like a first one, and I can expect success without asking the program for anything new.

For sign-in, one plain test is enough. It types `benvenuto`, presses Return, expects `kWrongPassword`, then types `benvenutoposta` and presses Return again. I don't clear the field in between, and that is the point of the test. If the refusal left the first text there, the field would hold `benvenutobenvenutoposta`, the second Return would be refused as well, and the check for a single message would fail. With the field emptied, the home window opens and the count stays at 1.

For the change window I use a data-driven test, because the three refusals differ only in what is typed first and what has to be typed again. The columns `oldAgain` and `newAgain` hold the second round. An empty text there means that `fillChangeWindow` sends no keys to the field, so whatever the refusal kept in it is what OK uses. The new password and its confirmation share `newAgain`, since the second try always confirms correctly.

The row for the wrong old password shows how this works. The first round is `benvenuto`, `mare`, `mare`, and it is refused. The second round types `benvenutoposta` into the old field and leaves the other two alone. If the window had wrongly emptied the new fields, OK would probably be disabled and no second message would come. If it had kept the old text, the old password would be wrong again. Only the intended behaviour gives a second message equal to `kChanged`.

The other two rows work the other way round. With `mare` against `monti`, or with `Łódź` in both fields, the old password is already right, so only `mare` is typed again, into both new fields. This also pins down that the old field keeps its text after a character beyond 255 is refused, because otherwise the second click could not succeed. The shared purpose of `restartNewPassword` makes me expect that, as it probably serves both refusals.

The first round needs a few checks of its own. If the change went through at once, the second round would run against a hidden window and give a confusing failure. So I require exactly one message, a text other than `kChanged`, and a visible change window. I don't compare the exact refusal texts here, because this test is about recovery, and the refusal tests are the proper place for wording.

The write failure is a natural place to extend the existing test, since `FileSizeLimit` restores the saved limit when it is destroyed. By the time the folder is listed, the limit should already be gone, so a further click can write normally. The declarations don't tell me whether the window keeps its fields after this error. I therefore clear all three and type the change again, so that the test doesn't settle a question nobody has decided. The new lines go before `#else`, which keeps them on the platforms that have the limit.

I leave out a second try after a read error. There the stored value itself is damaged or the path is not a file, so the user has nothing to correct in the window. Such a test would have to repair the file from outside, which is a different scenario from typing again.

Success looks the same in the change test and in the write test, so one helper, `checkSecondChangeSucceeded`, holds the checks. It expects two messages with `kChanged` last, the change window hidden and the sign-in window visible. It also compares the `Valore` entry with `PasswordScrambler::encode` of `MARE`, because `PasswordStore` stores a to z in upper case. The message alone would not prove that anything reached the file. A `QCOMPARE` that fails inside a helper returns only from the helper, so I call it as the last step of each path.

In numbers, the write test today ends with one message and the original bytes in the file. With the second try it ends with two messages, and `Valore` holds the encoding of `MARE`. The earlier checks keep their place before the second try, so the proof that a failed write changes nothing and leaves no extra file stands as it is. The program itself needs no change. If one of these cases fails, it points to a real fault in how a window recovers.

@@ -103,6 +103,7 @@
     void rightPasswordOpensHome();
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
+    void rightPasswordAfterWrongOneOpensHome();
     void enterWithBlankTextDoesNothing();
     void unreadablePasswordLeavesWindowAsItWas_data();
     void unreadablePasswordLeavesWindowAsItWas();
@@ -120,6 +121,8 @@
     void confirmationMustMatchExactly_data();
     void confirmationMustMatchExactly();
     void charactersBeyond255AreRefused();
+    void changeSucceedsAfterRefusal_data();
+    void changeSucceedsAfterRefusal();
     void readErrorDuringChange_data();
     void readErrorDuringChange();
     void writeErrorDuringChange();
@@ -162,6 +165,8 @@
                           const QString &confirmation);
     void clickWithFocus(QPushButton *target);
     void changePasswordThroughWindow(const QString &oldPassword, const QString &newPassword);
+    // Checks that a change to "mare" went through after exactly one failed try.
+    void checkSecondChangeSucceeded();
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<QWidget> m_home;
@@ -438,6 +443,24 @@
     QVERIFY(!m_home->isVisible());
     if (stored.isNull())
         QVERIFY(!QFile::exists(passwordFile()));
+}
+
+void TestPasswordWindows::rightPasswordAfterWrongOneOpensHome()
+{
+    showSignIn();
+    QLineEdit *password = field(m_signIn.get(), "txtPassword");
+    KeyInput::typeText(password, QStringLiteral("benvenuto"));
+    KeyInput::pressKey(password, Qt::Key_Return);
+    QCOMPARE(m_platform->lastMessage().text, kWrongPassword);
+
+    // The field is not cleared here: the second try works only if the refusal left nothing of the
+    // first text in it.
+    KeyInput::typeText(password, QStringLiteral("benvenutoposta"));
+    KeyInput::pressKey(password, Qt::Key_Return);
+    // Still only the message of the first try.
+    QCOMPARE(m_platform->messages.size(), 1);
+    QVERIFY(m_home->isVisible());
+    QVERIFY(!m_signIn->isVisible());
 }
 
 void TestPasswordWindows::enterWithBlankTextDoesNothing()
@@ -739,6 +762,56 @@
     QVERIFY(m_change->isVisible());
 }
 
+void TestPasswordWindows::checkSecondChangeSucceeded()
+{
+    QCOMPARE(m_platform->messages.size(), 2);
+    QCOMPARE(m_platform->messages.constLast().text, kChanged);
+    // The message alone is not enough: the new password must be in the file, in capitals.
+    QCOMPARE(IniFile(passwordFile()).readString(QStringLiteral("Accesso"), QStringLiteral("Valore")),
+             PasswordScrambler::encode(QStringLiteral("MARE")));
+    QVERIFY(!m_change->isVisible());
+    QVERIFY(m_signIn->isVisible());
+}
+
+void TestPasswordWindows::changeSucceedsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    // Typed after the refusal, only into the fields it empties; no text leaves a field as the
+    // refusal left it.
+    QTest::addColumn<QString>("oldAgain");
+    QTest::addColumn<QString>("newAgain");
+    const QString right = QStringLiteral("benvenutoposta");
+    const QString mare = QStringLiteral("mare");
+    QTest::newRow("wrong old password")
+        << QStringLiteral("benvenuto") << mare << mare << right << QString();
+    QTest::newRow("not confirmed")
+        << right << mare << QStringLiteral("monti") << QString() << mare;
+    QTest::newRow("character beyond 255")
+        << right << QStringLiteral("Łódź") << QStringLiteral("Łódź") << QString() << mare;
+}
+
+void TestPasswordWindows::changeSucceedsAfterRefusal()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, oldAgain);
+    QFETCH(QString, newAgain);
+    openChangeWindow();
+    fillChangeWindow(oldPassword, newPassword, confirmation);
+    clickWithFocus(button(m_change.get(), "cmdOK"));
+    // The first try is refused and the window stays up for the second.
+    QCOMPARE(m_platform->messages.size(), 1);
+    QVERIFY(m_platform->messages.constFirst().text != kChanged);
+    QVERIFY(m_change->isVisible());
+
+    fillChangeWindow(oldAgain, newAgain, newAgain);
+    clickWithFocus(button(m_change.get(), "cmdOK"));
+    checkSecondChangeSucceeded();
+}
+
 void TestPasswordWindows::readErrorDuringChange_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -795,6 +868,14 @@
              QStringList{QStringLiteral("unins000.dll")});
     QVERIFY(m_change->isVisible());
     QVERIFY(!m_signIn->isVisible());
+
+    // With the limit lifted, the same change goes through. The fields are emptied first, so the
+    // second try does not depend on what the error left in them.
+    for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+        field(m_change.get(), name)->clear();
+    fillChangeWindow(QStringLiteral("benvenutoposta"), QStringLiteral("mare"), QStringLiteral("mare"));
+    clickWithFocus(button(m_change.get(), "cmdOK"));
+    checkSecondChangeSucceeded();
 #else
     // Other platforms skip this test.
     QSKIP("Needs a file-size limit to make the write fail");
